Curves in integer coordinates can carry runs of points that share the same coordinates, because the steps along a curve may be finer than the coordinate grid. The repeats add nothing to the shape, yet every device has to process them. The generated list should leave such repeats out while keeping its outline and its first and last coordinates. It should never be shortened below three points. Callers will see smaller point counts.

At the end of arcPoints, the array that was filled goes straight into a new vdcPts together with k, the number of points written. Nothing between the last write and that construction compares neighbouring points, so whatever repetition the array holds reaches the device. The step along the curve is set from the semi-axis in device pixels, while an integer list can hold only whole coordinates. When one coordinate unit covers several pixels, several steps in a row therefore probably end up on the same stored pair. A real list can show the same effect when its coordinates are so large that a float no longer separates two neighbouring steps.

I prefer to close up the finished array rather than change the step. A coarser step for integer lists would move the points and so alter the outline, whereas removing a point equal to its predecessor leaves the polyline through the list exactly where it is. Comparing while the points are written is also possible, since total already tells at that moment how many points will follow, but the comparison would then have to stand both in put and in the closeType 1 write that goes around it. A single pass in place needs no second array. It also treats end, centre and closing points by the same rule as the stepped ones. The float and int arrays need the same loop, so a small template called dropRepeats in the unnamed namespace serves both.

Take an integer array holding (10,0), (9,0), (9,0), (9,1), (9,1), (9,2). Today k is 6 and the list has six points. With dropRepeats the second (9,0) and the second (9,1) go, k becomes 4, and the list reads (10,0), (9,0), (9,1), (9,2). The last coordinates survive in every case, because a final point is skipped only when it equals the last point kept. A closed curve therefore still ends where it begins.

The delicate case is a tiny curve whose points all coincide. Reducing it to a single point could turn a dot into nothing, and a filled shape probably needs three points to be accepted. A repeat is therefore skipped only if the points kept so far plus those still to come number at least fewestPoints, which is 3. Four copies of (5,5) come out as three, and a list of two or three points passes through untouched, repeats included. The allocated array may now be longer than the list needs, which vdcPts allows, since it adopts an array of at least 2 * inNoPts numbers.

A test should pin down that an integer circle drawn at several pixels per unit has no two equal neighbours and still closes on its first point. It should also check that a very short integer arc keeps both its start and its end. A real curve of ordinary size should keep its count. Any existing check on the exact number of points in an integer curve still has to be looked at, because that number can fall.

@@ -22,6 +22,29 @@
 bool isDirection(const angle& inA) {
     const double n = inA.sin() * inA.sin() + inA.cos() * inA.cos();
     return isFinite(n) && n > 0.5;
+}
+
+// The fewest points a list is closed up to: a filled shape needs three.
+const unsigned fewestPoints = 3;
+
+// Takes out the points stored at the same coordinates as the point kept
+// before them and returns how many are left. The line through the points
+// stays the same, and so do the first and the last coordinates. A repeat
+// stays where the list would otherwise fall below fewestPoints, so that a
+// curve smaller than one unit is still a line or a shape.
+template <class number> unsigned dropRepeats(number* ioPtr, unsigned inNoPts) {
+    unsigned kept = 1;
+    for (unsigned i = 1; i < inNoPts; ++i) {
+        const number x = ioPtr[2 * i];
+        const number y = ioPtr[2 * i + 1];
+        const number* last = ioPtr + 2 * (kept - 1);
+        const unsigned after = inNoPts - i - 1;
+        if (x == last[0] && y == last[1] && kept + after >= fewestPoints) continue;
+        ioPtr[2 * kept] = x;
+        ioPtr[2 * kept + 1] = y;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -166,6 +189,10 @@
         ++k;
     }
 
+    // Where a coordinate unit covers several pixels, several steps in a row
+    // are stored as the same point; one of them is enough.
+    k = fp ? dropRepeats(fp, k) : dropRepeats(ip, k);
+
     vdcPts* out = fp ? new (std::nothrow) vdcPts(fp, k) : new (std::nothrow) vdcPts(ip, k);
     if (!out) {
         delete[] fp;
